Tab and Shift+Tab lose their place in a dialog when the focus is on a control that is not itself a tab stop, such as the second radio button of a group, a button disabled while focused, or a window inside a child that is no tab stop. Tab then jumps to the first stop of the dialog and Shift+Tab to the last. They should go to the nearest stop after or before the focused control in window order, wrapping at the ends. NextDlgCtrl and PrevDlgCtrl should behave the same way. Moves between ordinary tab stops must stay as they are.

The present moveFocus first collects every direct child that passes isTabStop into stops, and only then looks at the focus. It climbs from a nested focused window to the ancestor that is a direct child of the dialog, and searches stops for that handle. The variable at starts as stops.size() and keeps that value when the search finds nothing, and that case sends Tab to index 0 and Shift+Tab to the last index.

The fallback is right when no child has the focus, because there is no place to continue from. The trouble is that it also covers a focused child that simply is not a tab stop. Such a child was dropped while stops was being filled, so by the time of the search its position among its siblings is gone. The two situations look identical to the code, although in the second one the dialog knows exactly where the user is.

This is easy to reach. In a radio group usually only the first button carries WS_TABSTOP, and a click can put the focus on another one. A button that gets disabled in its own handler is probably another case, since isTabStop probably rejects disabled windows and the focus may well stay where it was. A window nested in a plain container is a third: the climb ends at the container, which is not in stops either.

Take children in the order edit A, radio R1 with WS_TABSTOP, radio R2 without it, and button B, with the focus on R2. Today stops is A, R1, B and at stays 3, so Tab computes next as 0 and lands on A, while Shift+Tab computes 2 and lands on B. Both keys go the wrong way round the dialog. What I want is B for Tab and R1 for Shift+Tab.

I fix this by determining the focused child first and noting its place during the one walk over the children. The counter before is the number of stops collected ahead of that child, and through is the same number after the child has had its chance to be added. They differ by one when the child is a stop and are equal when it is not. Tab takes index through and Shift+Tab takes before + stops.size() - 1, both modulo stops.size(). For R2 both counters are 2, so Tab gives index 2, which is B, and Shift+Tab gives 4 % 3 = 1, which is R1.

The same formula covers the existing cases without a branch. With the focus on B in that dialog, before is 2 and through is 3, so Tab wraps to index 0 and Shift+Tab gives index 1, exactly as the old arithmetic does. When no child matches the focus, both counters stay 0, so Tab still picks the first stop and Shift+Tab the last. A focused non-stop behind every stop makes through equal to stops.size(), and the modulo wraps Tab to the start. The early return for an empty stops has to stay ahead of the modulo, because otherwise it would divide by zero.

I could instead keep the search and add a second pass with GW_HWNDNEXT or a backward walk when it fails, but that needs its own wrap handling in each direction and keeps two algorithms for one question. Treating the focused child as an extra entry in stops is also unattractive, since a wrap could then focus a control that is not a stop. Two counters avoid both problems. The comment above moveFocus promises the first or last stop whenever the focus is on none of them, so it has to change too, and the description at the top of the file gains a sentence on the rule.

NextDlgCtrl and PrevDlgCtrl are public and probably go through moveFocus, so they should gain the same behaviour; no signature changes. A test should focus a non-stop between two stops and check both directions, then repeat it with the non-stop before the first and after the last stop to pin the wrap. It should also cover a focused window inside a container that is no stop, and keep a case where no child has the focus.

@@ -4,7 +4,8 @@
  * owner, destroys the window and gives the focus back. EndDialog only records the result and hides
  * the window, so modal and modeless dialogs end the same way. PreTranslateMessage turns Escape,
  * Tab and Enter key-downs inside the dialog into Cancel, focus moves and the default button's
- * command, unless the focused control asks for the key.
+ * command, unless the focused control asks for the key. Tab counts from the place of the focused
+ * control in window order, whether or not that control is a tab stop.
  */
 #include "win/CDialog.h"
 
@@ -135,27 +136,30 @@
 
 }  // namespace
 
-// Collects the direct children that are tab stops, in window order. It finds the one holding or
-// containing the focus and focuses the next or previous one, wrapping at either end. With stops A,
-// B and C, Tab from C goes to A and Shift+Tab from A goes to C. If the focus is on none of them,
-// Tab picks A and Shift+Tab picks C.
+// Collects the direct children that are tab stops, in window order, and notes where among them the
+// child holding or containing the focus comes. It focuses the nearest stop after or before that
+// child, wrapping at either end. With stops A, B and C, Tab from C goes to A and Shift+Tab from A
+// goes to C. The focused child need not be a stop itself: from a radio button without WS_TABSTOP
+// between A and B, Tab goes to B and Shift+Tab to A. If no child holds or contains the focus, Tab
+// picks A and Shift+Tab picks C.
 void CDialog::moveFocus(bool backwards) const {
-    std::vector<HWND> stops;
-    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-        if (isTabStop(child)) stops.push_back(child);
-    if (stops.empty()) return;
     HWND focus = ::GetFocus();
     // Climbs from a nested focused window to its ancestor that is a direct child of the dialog.
     while (focus && ::GetParent(focus) != m_hWnd && ::IsChild(m_hWnd, focus))
         focus = ::GetParent(focus);
-    std::size_t at = stops.size();
-    for (std::size_t i = 0; i < stops.size(); ++i)
-        if (stops[i] == focus) at = i;
-    std::size_t next;
-    if (at == stops.size())
-        next = backwards ? stops.size() - 1 : 0;
-    else
-        next = backwards ? (at + stops.size() - 1) % stops.size() : (at + 1) % stops.size();
+    std::vector<HWND> stops;
+    // The number of stops ahead of the focused child, without and with that child itself. The two
+    // are equal when it is not a stop, and both stay 0 when no child has the focus.
+    std::size_t before = 0;
+    std::size_t through = 0;
+    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (child == focus) before = stops.size();
+        if (isTabStop(child)) stops.push_back(child);
+        if (child == focus) through = stops.size();
+    }
+    if (stops.empty()) return;
+    const std::size_t next = (backwards ? before + stops.size() - 1 : through) % stops.size();
     focusControl(stops[next]);
 }
 
